The monitor test for a meter that is unplugged and plugged in again covers one outage per run. A loose USB adapter drops out repeatedly, and nothing here shows that the monitor recovers a second time. The part recorded after the first return is also never checked against a loss of its own. Please have the test take the device away again in the same run and bring it back as soon as the monitor has closed the part. It should check the messages, the record count and times of the middle part, and that recording continues in a third part.

The test takes the device away once, waits for the "gone" message, the lost link and the completed first part, and later sees recording continue in a file ending in `-2.kirv`. It then ends the monitor and compares record times. So the second part is only ever closed by an orderly end of the program, never by a vanishing device. A monitor that handles the first loss properly but leaves some state behind, such as a stale handle or a part number that does not advance, would pass.

The final checks show the same gap. For the first part the test compares the number of records in the file with the number in the "completed" message, and checks that the last record is not later than the loss. For the second part it checks only that the records are one second apart and that the first is not earlier than the link's return. Suppose that part holds 12:00:18 to 12:00:21 when the device goes again, the monitor reports 4 records, and the file has only the first three. Three consecutive seconds starting after the return satisfy every present check on that part. With the count compared, 3 against 4 fails.

I extend the existing slot instead of writing a second one. What matters is the state carried from one outage to the next within one process, and a new slot would start a fresh monitor and have to repeat the first outage just to reach that state. A loop over both outages is also possible, but the first one has a CPU check of its own, and `QVERIFY` reads more clearly when each outage has its own named results. The one expression worth sharing is the pattern for the "gone" message, so it moves into a local `gone` used both times with the same limit of 3000 ms.

The trap is that `waitMatch` returns the first matching line in everything the monitor has printed so far. Say the first loss is at 12:00:05 and the second at 12:00:22. Without any precaution, the second wait for "link lost at" returns 12:00:05 at once, and a middle part ending at 12:00:21 looks as if it ran on past its loss. The "link back at" wait is worse, because it would succeed on the old line and prove nothing. I therefore clear `monitor.lines` just before the second `vanish`. The messages of the first outage that the test relies on have already been matched by then, and their captures live in their own match objects, so nothing needed later is lost. The cost is that a failure after this point prints only the output from the second outage onwards.

The second outage is deliberately short: `return` is sent as soon as both the loss and the completed part have been seen. Waiting for those two lines first matters, because a return sent earlier might go unnoticed as an outage and make the test depend on timing. The pattern for the completed part requires `-2.kirv`, so the count is known to belong to the middle part. The new recording must end in `-3.kirv`, which I infer from the numbering of the second part.

At the end there are three lists instead of two. `before` keeps its meaning, `between` is the middle part, and `after` now means the third. The existing check against the first return moves to `between`, so it is kept under a new name. `between` also gains the count and the upper limit at the second loss, while `after` is held to the second return. All three must be non-empty and one record a second, which also keeps the calls to `first()` and `last()` safe.

What the test should pin down is that a second loss is reported and closes its part completely, that the device is picked up again within the same 5000 ms, and that no record of the third part predates the second return. The run gets a few seconds longer, mostly from waiting for two records in the third part. I expect the monitor to meet all this as it stands, since it asks for the same behaviour as the first outage.

@@ -15,6 +15,8 @@
 private slots:
     // Gone: said at once, the day's part completed, next to no CPU while away. Back within
     // seconds of its return, in the next part, no sample lost before or taken twice after.
+    // Then a second outage in the same run, over as soon as it is noticed: the part between
+    // the two is whole at both its ends, and the recording goes on in a third.
     void deviceVanishesAndReturns()
     {
         const QString link = m_dir.filePath("meter");
@@ -24,9 +26,9 @@
         QVERIFY(monitor.begin({"--port", link, "--dir", m_dir.path(), "--station", "v"}));
         QVERIFY(waitFor([&] { return scratchRecords(m_dir.path(), "v") >= 3; }));
 
+        const QString gone = QStringLiteral("device %1 gone \\(.+\\)").arg(QRegularExpression::escape(link));
         sim.send({"vanish"});
-        QVERIFY(monitor.waitMatch(QStringLiteral("device %1 gone \\(.+\\)").arg(QRegularExpression::escape(link)), 3000)
-                    .hasMatch());
+        QVERIFY(monitor.waitMatch(gone, 3000).hasMatch());
         const auto lost = monitor.waitMatch("link lost at (.+)");
         const auto part1 = monitor.waitMatch("completed (.+) \\((\\d+) records\\)");
         QVERIFY(part1.hasMatch());
@@ -48,14 +50,35 @@
         const auto part2 = monitor.waitMatch("recording into (.+-2\\.kirv)");
         QVERIFY(part2.hasMatch());
         QVERIFY(waitFor([&] { return scratchRecords(m_dir.path(), "v") >= 2; }));
+
+        // The second outage ends once the monitor has closed the part. The lines of the first
+        // are dropped here, so that each match below is of the second.
+        monitor.lines.clear();
+        sim.send({"vanish"});
+        QVERIFY(monitor.waitMatch(gone, 3000).hasMatch());
+        const auto lostAgain = monitor.waitMatch("link lost at (.+)");
+        const auto part2Done = monitor.waitMatch("completed (.+-2\\.kirv) \\((\\d+) records\\)");
+        QVERIFY2(lostAgain.hasMatch() && part2Done.hasMatch(), qPrintable(monitor.lines.join('\n')));
+
+        sim.send({"return"});
+        const auto linkBackAgain = monitor.waitMatch("link back at (.+)", 5000);
+        QVERIFY2(linkBackAgain.hasMatch(), qPrintable(monitor.lines.join('\n')));
+        QVERIFY(monitor.lines.contains("device " + link + " back"));
+        const auto part3 = monitor.waitMatch("recording into (.+-3\\.kirv)");
+        QVERIFY2(part3.hasMatch(), qPrintable(monitor.lines.join('\n')));
+        QVERIFY(waitFor([&] { return scratchRecords(m_dir.path(), "v") >= 2; }));
         QVERIFY(monitor.end());
 
         const QStringList before = recordTimes(part1.captured(1));
-        const QStringList after = recordTimes(part2.captured(1));
+        const QStringList between = recordTimes(part2.captured(1));
+        const QStringList after = recordTimes(part3.captured(1));
         QCOMPARE(before.size(), part1.captured(2).toInt());
-        QVERIFY(oneASecond(before) && oneASecond(after));
+        QCOMPARE(between.size(), part2Done.captured(2).toInt());
+        QVERIFY(oneASecond(before) && oneASecond(between) && oneASecond(after));
         QVERIFY(stamp(before.last()) <= stamp(lost.captured(1)));
-        QVERIFY(stamp(after.first()) >= stamp(linkBack.captured(1)));
+        QVERIFY(stamp(between.first()) >= stamp(linkBack.captured(1)));
+        QVERIFY(stamp(between.last()) <= stamp(lostAgain.captured(1)));
+        QVERIFY(stamp(after.first()) >= stamp(linkBackAgain.captured(1)));
     }
 };
 
